barrier_price_block hands back options that its closed form can price. An option that needs neither reflection term is refused when another lane of its group needs one and its own powers overflow, so the same option may be done in one call and not in the next. Options whose reflection exponent is exactly zero are also refused, although that power is simply 1. Idle lanes in a short group add terms that no real option there needs. Please have each option judged on the terms it uses itself, price the zero-exponent case, and leave the prices unchanged.

barrier_lanes_price works on a whole lane group and takes the reflection powers p1 and p2 as soon as any lane has uses_c or uses_d set. It then narrows in_range with checks on both exponents, on the base hs and on the finiteness of p1 and p2. Those checks cover every lane, including the lanes that need neither C nor D. Such a lane is refused because of powers that its price never uses.

The cd lambda already does this correctly for its own test: it combines bad with used before it touches in_range. The power checks have no such mask, and that is the cause of the first problem. In a group where no lane needs a reflection term the whole branch is skipped, so the same option passes. Its done flag therefore depends on its neighbours.

The idle lanes make this easy to hit. When fewer options than lanes are left, each spare lane is filled with a call at spot 100, strike 100 and a down barrier at 90. Its strike is above its barrier and it is a down type, so it needs C. It is also a knock-out, so the group has to compute the vanilla price as well. The filler is harmless as a value, but not as a member of the group.

Take an up-and-in call with spot 100, strike 105, barrier 105, rate 0.05, vol 0.002, no dividend yield and one year, alone in a group of four. It needs only the A term, since it is an up call with its strike at the barrier. Its first exponent is about 25001 and hs is 1.05, so p1 would be about e^1220, which overflows. Under the present lines the three fillers need C, the finiteness test fails for this option, and it is handed back. Four copies of it would fill the group, skip the branch and be priced at about 0.15. Under the new lines the single option gets that same price.

The second gap is the zero exponent. pow_exponent_on_main_path asks for a magnitude of at least 2^-65, so an exponent of 0 fails even though the power is exactly 1. With vol 0.5, rate 0.125 and no yield, the drift equals half the variance exactly, so mu is 0 and so is 2.0 * mu. A down-and-in call with spot and strike 100, barrier 90 and one year is refused today. With p2 set to 1 and p1 equal to 0.9 squared, its C term gives about 13.3. The mirror case, a drift of minus half the variance, makes lambda 0 and goes through the same path for p1.

I put the power and its validity in one helper, reflection_power, because both exponents need identical treatment and the value and the mask must agree on the zero case. The base check stays in force there too: a zero exponent excuses only the exponent test, so an hs outside the normal range still goes to the caller. A NaN exponent is not equal to 0 and fails the main-path test, so it is refused as before.

In barrier_lanes_price I name the mask of lanes that need C or D and apply the power checks only where it is set. The alternative is to rely on the sort by needed terms already in barrier_lanes, but a group at the boundary between two kinds of option would still mix them unless I also broke groups up. Masking settles it per lane. The unneeded terms may then hold an infinity or NaN in such a lane, but the final selection should take A alone there, and the later test on the finite result still guards every lane.

For the fillers I repeat the last option of the list instead of inventing one. A spare lane then needs nothing that a real lane in its group does not already need, so a short group can skip the reflection terms or the vanilla price just as a full one does. The list is never empty inside the loop, so count - 1 is a valid position, and the store loop still stops at count, so a repeated lane writes nothing.

Prices should keep their bits. A lane on the main path still gets pow_lanes with the same exponents, and the product in cd is untouched. A power with exponent 0 is exactly 1 in the scalar pow as well. What callers can notice is that done is true for more options. They price the remaining ones themselves, so they only have fewer left to do.

A test should price the overflow example alone, in a full group of copies, and beside a down-and-in call that needs C. In each case it should expect done at any width above scalar and the same bits as barrier_price. It should do the same for the two zero exponents, for knock-ins and knock-outs. It should also confirm that an option which does need C or D and whose power overflows is still handed back.

@@ -31,6 +31,24 @@
     return normal_cdf_given_exp_lanes(x, normal_cdf_exp_lanes(x));
 }
 
+// A power (h/s)^e of the reflection terms, and the lanes where it has the scalar pow's bits
+// and is finite: pow's main path, and e = 0 (a drift of exactly +-vol^2/2), which gives 1.
+template <class V>
+struct ReflectionPower {
+    V value;
+    lanes::mask_t<V> plain;
+};
+template <class V>
+ReflectionPower<V> reflection_power(V hs, V e) {
+    const auto zero = e == 0.0;
+    ReflectionPower<V> p;
+    p.value = lanes::select(zero, lanes::splat<V>(1.0), pow_lanes(hs, e));
+    p.plain = lanes::mask_and(lanes::mask_and(lanes::mask_or(zero, pow_exponent_on_main_path(e)),
+                                              pow_base_on_main_path(hs)),
+                              p.value - p.value == 0.0);
+    return p;
+}
+
 // The Black-Scholes price (black_scholes's formula for vol and time > 0).
 template <class V>
 V vanilla_lanes_price(V s, V k, V t, V vol, V r, V q, V phi) {
@@ -40,7 +58,7 @@
 }
 
 // One lane group of unbreached options, as knock_in_price and barrier_price price them;
-// `ok` clears the lanes whose terms leave the plain formula (the caller prices those).
+// `ok` clears the lanes that need a term outside the plain formula (the caller prices those).
 template <class V>
 V barrier_lanes_price(V s, V k, V h, V t, V vol, V r, V q, V phi, V eta, V in, V& ok) {
     const V b = r - q;
@@ -66,17 +84,17 @@
     V C = lanes::splat<V>(0.0), D = C;
     // With sigma^2 underflowing mu is infinite: the scalar call takes the zero-vol limit.
     auto in_range = mu - mu == 0.0;
-    if (lanes::any(lanes::mask_or(uses_c, uses_d))) {
+    const auto reflected = lanes::mask_or(uses_c, uses_d);
+    if (lanes::any(reflected)) {
         const V e1 = 2.0 * lambda, e2 = 2.0 * mu;
-        const V p1 = pow_lanes(hs, e1);
-        const V p2 = pow_lanes(hs, e2);
-        // The reflection terms; a lane whose product is not plain (plain_power_product) or
-        // whose powers leave pow's main path goes to the caller.
-        in_range = lanes::mask_and(
-            in_range,
-            lanes::mask_and(lanes::mask_and(lanes::mask_and(pow_exponent_on_main_path(e1), pow_exponent_on_main_path(e2)),
-                                            pow_base_on_main_path(hs)),
-                            lanes::mask_and(p1 - p1 == 0.0, p2 - p2 == 0.0)));
+        const ReflectionPower<V> first = reflection_power(hs, e1);
+        const ReflectionPower<V> second = reflection_power(hs, e2);
+        const V p1 = first.value, p2 = second.value;
+        // The reflection terms; a lane that needs one goes to the caller where a power is not
+        // plain (reflection_power) or its product with Phi is not (plain_power_product). A
+        // lane that needs neither C nor D passes: its powers reach no result.
+        const auto powers_plain = lanes::mask_and(first.plain, second.plain);
+        in_range = lanes::mask_and(in_range, lanes::mask_or(lanes::mask_not(reflected), powers_plain));
         const auto cd = [&](V y, auto used) {
             const V z1 = eta * y, z2 = eta * y - eta * vt;
             const V n1 = phi_of(z1), n2 = phi_of(z2);
@@ -121,21 +139,20 @@
     }
     const auto run = [&](const std::size_t* list, std::size_t count, bool closed_form) {
         for (std::size_t j = 0; j < count; j += w) {
-            // An idle lane prices a harmless down-and-out call.
+            // An idle lane repeats the last option: it needs no term its group does not.
             double s[w], k[w], h[w], t[w], vol[w], r[w], q[w], phi[w], eta[w], in[w];
             for (std::size_t c = 0; c < w; ++c) {
-                const bool u = j + c < count;
-                const std::size_t i = u ? list[j + c] : 0;
-                s[c] = u ? b.spot[i] : 100.0;
-                k[c] = u ? b.strike[i] : 100.0;
-                h[c] = u ? b.level[i] : 90.0;
-                t[c] = u ? b.expiry[i] : 1.0;
-                vol[c] = u ? b.vol[i] : 0.2;
-                r[c] = u ? b.rate[i] : 0.03;
-                q[c] = u ? b.dividend_yield[i] : 0.0;
-                phi[c] = u ? theta_of(b.type[i]) : 1.0;
-                eta[c] = u && !is_down(b.kind[i]) ? -1.0 : 1.0;
-                in[c] = u && is_in(b.kind[i]) ? 1.0 : 0.0;
+                const std::size_t i = list[j + c < count ? j + c : count - 1];
+                s[c] = b.spot[i];
+                k[c] = b.strike[i];
+                h[c] = b.level[i];
+                t[c] = b.expiry[i];
+                vol[c] = b.vol[i];
+                r[c] = b.rate[i];
+                q[c] = b.dividend_yield[i];
+                phi[c] = theta_of(b.type[i]);
+                eta[c] = is_down(b.kind[i]) ? 1.0 : -1.0;
+                in[c] = is_in(b.kind[i]) ? 1.0 : 0.0;
             }
             using lanes::load;
             V ok = lanes::splat<V>(1.0);
